The narrowing checks in the code page tests leave gaps around WideCharToMultiByte. The count-then-convert helper cannot pass flags or a default character. The tests should show that a zero-size narrow buffer stays untouched, that an explicit length writes no terminator, and that an exactly fitting buffer succeeds, for both GBK and UTF-8. They should also show that a GBK count allows for default characters, and that well-formed text converts normally to UTF-8 under WC_ERR_INVALID_CHARS. Callers size buffers from these counts, so a mistake here would damage text. Existing checks must remain.

ToNarrow asks WideCharToMultiByte for a size with a null buffer, builds a string of exactly that size and converts into it. That is the pattern real callers use, so a wrong count shows up as a wrong string. However, the function takes only a code page and the text. Both of its calls have 0 written in for the flags and nullptr for the default character, so a check that needs either of them has to spell out the raw calls itself.

The platform function has more to it than that. Its declaration takes flags, a defaultChar and a usedDefault pointer, and WC_ERR_INVALID_CHARS exists specifically for this direction. With the helper as it stands, the options that change what a narrowing call produces cannot go through the count-and-convert pair. I want the helper to accept them, and I want the narrowing checks to use it where the count matters.

I give ToNarrow two trailing parameters, flags defaulting to 0 and defaultChar defaulting to nullptr. Those defaults are the values written into the calls today, so an existing call with two arguments passes the same arguments to the platform as before. Both parameters go to the counting call and to the converting call. If only the conversion received them, the buffer would be sized under one set of rules and filled under another, and a failing check would say little about the platform.

I considered a usedDefault parameter as well and decided against it. The UTF-8 conversion probably refuses that pointer, so it would be useful for GBK only, and the test for unmappable characters already reads the value from a direct call. The helper's comment keeps saying that no usedDefault pointer is passed, and it now explains what a null defaultChar means.

Take u"a\u0E01b" converted to GBK. The Thai letter should have no GBK form, so ToNarrow gives "a?b" with the built-in default character, and there is no way to ask it for another one. With the new parameter, passing "*" gives "a*b". In both cases the count must be 3, because one unmappable character becomes one byte. If the count left that byte out, the converting call would get too small a buffer, and the string would not match.

A surrogate pair is the more interesting input for the same rule. It is two UTF-16 units but one character, so "*" must come out once. A count that worked by units would give 2 here, and the string would then have a second byte that does not belong. I also pass "*" with the two characters U+7167 and U+7247, which both exist in GBK. The result has to be kPhotoGbk, which shows that supplying a default character does not disturb text that needs none.

The count-only checks cover narrowing with a null buffer: 5 bytes for GBK and 7 for UTF-8 with length -1, and 6 for UTF-8 with length 2. They do not try a non-null narrow buffer with size 0. I add that for both code pages, expecting 4 and 6, with a single '#' in the buffer that must still be there afterwards. The marker matters, because a returned count alone does not prove that nothing was written.

The terminator check converts to UTF-8 with length -1, expects 7 and compares the result with EXPECT_STREQ. That proves the terminator is written when it is counted, but not that it is left out when it is not counted. With length 2 the call must return 6 and leave narrow[6] as '#'. For GBK it must return 4 and leave narrow[4] as '#'. A stray zero in either place would overwrite a byte the caller never agreed to give up, and today this check would not notice it. I refill the buffer before each call, because otherwise bytes from the previous conversion could hide a mistake.

The buffer-size checks have a similar one-sided shape for narrowing. Six bytes are too few for the UTF-8 form with its terminator, and three are too few for two GBK characters, so both calls return 0 with ERROR_INSUFFICIENT_BUFFER. Nothing next to them shows that the smallest sufficient size works. A comparison that was off by one, refusing a buffer equal to the required size, would still satisfy both failures. I therefore add the exact fits, 6 bytes for UTF-8 and 4 for GBK, and compare the bytes as well as the returned sizes.

For WC_ERR_INVALID_CHARS, a refusal of malformed input is already checked through ERROR_NO_UNICODE_TRANSLATION. The opposite risk is that the flag also rejects text that is perfectly good. The likeliest victim is a surrogate pair, since a careless strict check could reject any surrogate unit it meets. So u"x\xD83D\xDE00y" has to become the letter x, the four bytes F0 9F 98 80 and the letter y with the flag set. Two ordinary characters have to give kPhotoUtf8, both with an explicit length and with length -1, where the size is 7.

I put the strict-flag cases into a test of their own, because they describe acceptance, while the neighbouring one is about surrogates that do not pair up. The other cases go into the tests that already own the rule in question, so someone reading about terminators or buffer sizes finds both halves together. I do not assert that a count-only call with the flag fails on malformed text. That is probably true, but it would have to be checked against the implementation first.

Nothing outside these tests has to change, since the constants and the function signature are already in the platform headers. I expect the new checks to pass with the platform as it is, because they follow from sizes and rules that the neighbouring checks establish. What they pin down is that the count, the bytes written and the end of the output agree when narrowing, including when a default character or the strict flag is involved.

@@ -35,15 +35,17 @@
   return wide;
 }
 
-// Same count-then-convert pattern in the other direction, with no default character and no
-// usedDefault pointer.
-std::string ToNarrow(UINT codePage, std::u16string_view wide) {
-  int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
+// Same count-then-convert pattern in the other direction, with no usedDefault pointer. `flags` and
+// `defaultChar` go to both calls, so the count is taken under the same rules as the conversion; a
+// null `defaultChar` means the built-in one.
+std::string ToNarrow(UINT codePage, std::u16string_view wide, DWORD flags = 0,
+                     LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
+                              0, defaultChar, nullptr);
   std::string narrow(static_cast<size_t>(n), '\0');
   if (n > 0) {
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), n,
-                        nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                        n, defaultChar, nullptr);
   }
   return narrow;
 }
@@ -61,6 +63,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 2, nullptr, 0, nullptr, nullptr), 6);
+  // A non-null narrow buffer with size 0 is only counted for as well, so its '#' survives.
+  char narrowProbe[1] = {'#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), 2, narrowProbe, 0, nullptr, nullptr), 4)
+      << "a zero size only counts";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 2, narrowProbe, 0, nullptr, nullptr), 6)
+      << "a zero size only counts";
+  EXPECT_EQ(narrowProbe[0], '#');
 }
 
 TEST(CodePage, ConversionWritesTheTerminatorOnlyWhenItWasCounted) {
@@ -80,6 +89,16 @@
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u7167\u7247", -1, narrow, 8, nullptr, nullptr), 7);
   // EXPECT_STREQ depends on the terminator having been written as the seventh byte.
   EXPECT_STREQ(narrow, kPhotoUtf8);
+  // With an explicit length the output ends with the last character: six bytes in UTF-8 and four in
+  // GBK, and the byte after them keeps its '#'.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u7167\u7247", 2, narrow, 8, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(narrow, 6), kPhotoUtf8);
+  EXPECT_EQ(narrow[6], '#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u7167\u7247", 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), kPhotoGbk);
+  EXPECT_EQ(narrow[4], '#');
 }
 
 TEST(CodePage, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -100,6 +119,13 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u7167\u7247", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Without a terminator the UTF-8 form needs exactly six bytes and the GBK form exactly four.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u7167\u7247", 2, narrow, 6, nullptr, nullptr), 6)
+      << "an exact fit is enough";
+  EXPECT_EQ(std::string(narrow, 6), kPhotoUtf8);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u7167\u7247", 2, narrow, 4, nullptr, nullptr), 4)
+      << "an exact fit is enough";
+  EXPECT_EQ(std::string(narrow, 4), kPhotoGbk);
 }
 
 TEST(CodePage, InvalidParametersAndFlagsAreRefused) {
@@ -260,6 +286,15 @@
   used = TRUE;
   WideCharToMultiByte(CP_GBK, 0, u"\u7167", 1, narrow, 16, nullptr, &used);
   EXPECT_FALSE(used);
+
+  // The count allows for default characters, so a buffer of exactly the counted size holds the
+  // whole result.
+  EXPECT_EQ(ToNarrow(CP_GBK, u"a\u0E01b"), "a?b");
+  EXPECT_EQ(ToNarrow(CP_GBK, u"a\u0E01b", 0, "*"), "a*b");
+  // A surrogate pair is counted as one default character, not as one for each unit.
+  EXPECT_EQ(ToNarrow(CP_GBK, u"\xD83D\xDE00", 0, "*"), "*");
+  // Text that GBK can represent is not touched by the default character.
+  EXPECT_EQ(ToNarrow(CP_GBK, u"\u7167\u7247", 0, "*"), kPhotoGbk);
 }
 
 TEST(CodePage, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
@@ -276,6 +311,18 @@
                                 nullptr),
             0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePage, WellFormedTextIsUnaffectedByTheStrictUtf8Flag) {
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\u7167\u7247", WC_ERR_INVALID_CHARS), kPhotoUtf8);
+  // The two halves of a surrogate pair belong together, so the flag must not refuse them.
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"x\xD83D\xDE00y", WC_ERR_INVALID_CHARS), "x\xF0\x9F\x98\x80y");
+  // With length -1 the terminator is counted and written as usual: 2 * 3 + 1 = 7.
+  char narrow[8];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u7167\u7247", -1, narrow, 8,
+                                nullptr, nullptr),
+            7);
+  EXPECT_STREQ(narrow, kPhotoUtf8);
 }
 
 // The way the program turns a GBK text into UTF-8: count, convert, count, convert, all with
